The re-entry test always calls every exported function inside a callback, both alone and against another thread. The gtest filter can pick the callback, but nothing picks the function or the mode, so repeating one failing step means running all the others too. Let ORB_TORTURE_FUNCTION hold function names separated by commas, and let ORB_TORTURE_MODE hold alone, contended or both. An unset or empty variable must keep today's full coverage, and an unknown name must fail the test. A failing or hanging step should state the settings that repeat it, and the closing summary should say when a run was narrowed.

The core of this test is a nested loop in `EveryFunctionReturns`. For each round it walks through `functions()`, and for each function it calls `callInside` twice, once with `contended` false and once with it true. The place comes from `GetParam()`, so a gtest filter can select a single callback. The function and the contention are ordinary loop variables, and no filter reaches them.

That matters when a step hangs or fails. The watchdog text names the function, the place and the mode, so I know exactly which step went wrong, but I cannot run that step alone. The round count from `countOr(1)` does not help either, because raising it repeats the whole walk.

A concrete case shows the cost. Suppose `createLceClient` hangs inside `LceCriteria` against another thread. The library exports 20 functions that this test calls, so one round at that place makes 40 calls, and just one of them is interesting. With `ORB_TORTURE_FUNCTION=createLceClient` and `ORB_TORTURE_MODE=contended`, the same round makes one call. A count of 1000 then means 1000 attempts at the suspected race, whereas today it means 40000 calls.

One alternative is to make the function and the mode gtest parameters next to the place. The filter would then do everything, but each place would become 40 test cases, each with its own daemon start. The names of the existing cases would change as well, and so would the sequence in which many functions run in one process, which is part of what this test exercises. I prefer to keep the cases as they are and to narrow the loops inside them.

The torture tests already take their numbers from the environment through `setting`, for example `ORB_TORTURE_COUNT`, so two more variables fit the way these runs are controlled. `setting` parses numbers, however, and I want names, because names are what the watchdog prints. I therefore read the text with `getenv` and match it against the `name` members. Whether another script already uses these two variable names still has to be checked.

Functions have a `name`, but the mode is only a `bool` whose words are chosen inside the `Watchdog::step` call. I give it a small struct, `CallMode`, with the name used in the variable, the words used in messages and the `contended` flag. One template, `chosen`, can then serve both lists. The words stay "alone" and "against another thread", so the beginning of the watchdog text reads as before.

The dangerous edge case is a typing mistake. If an unknown name simply matched nothing, both loops could run zero times and the test would report success without having called anything. `chosen` therefore collects each name that matches no entry into an error text together with the known names, and the test asserts that this text is empty before it counts the place. A text that is not empty yields at least one name, and that name is either matched or reported, so an empty selection can never pass.

The other inputs follow from splitting at commas. An unset variable and an empty one both give the full list. `contended,alone` gives both modes in the order of the list, alone first, because I walk through the known entries and not through the text. A name given twice counts once, since the wanted names are in a set. A space after a comma becomes part of the name and is reported as unknown, with quotes around it so that the space can be seen.

I check the error in the test body and not in the global environment's set-up. A fatal failure during global set-up would keep gtest from running any test of the program, including tests that have nothing to do with these two variables. The price is that a wrong name fails once per selected place, which is repetitive but hard to overlook.

Narrowing is only convenient if the right settings are easy to find. `callInside` therefore builds the text that repeats its own step: both variables and the gtest filter of the running test, taken from `current_test_info()` so that the suite's name is not spelled out a second time. This text goes into a `SCOPED_TRACE`, which helps with checks that do not name the function today, such as those reached through `prepare`. It also goes at the end of the watchdog text for a step that hangs.

The watchdog keeps its text in a buffer of 256 characters, so I counted the longest case. `lceGetLastEstimationReport` inside `LceStatusV2OnTheReceiver`, against another thread, comes to 246 characters. If a longer name ever appears, the text is cut at the end, where the filter repeats the place that the start of the message has already named.

Lifetime needs a look, because `Partner` keeps a reference to the function that its thread calls. The selected functions live in a static object returned by `selection()`, so their addresses stay valid for as long as the partner runs, just like those of the entries in `functions()`. In that object `error` has to be declared before the two lists, because their initialisers append to it.

The summary multiplies places by the number of functions, and that number would be wrong in a narrowed run if it still came from `functions().size()`. It now takes the size of the selection, which is the same number when nothing is set, so the line of a full run does not change. A narrowed run prints a second line with the chosen and the available numbers, so that its output cannot be mistaken for full coverage.

The choice itself deserves tests that need no daemon. `chosen` takes the text as an argument, so they can pass it directly without touching the process environment. They should pin down that a missing or empty text selects everything, that the order of the list wins, and that an unknown name is reported while the known one beside it is still chosen. They should also show that each exported function can be picked by its own name, because that is what the repeat text relies on.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // Calls every exported function inside every callback, alone and while another thread calls the
-// same function. The function returns, and everything can be disabled and enabled again.
+// same function. The function returns, and everything can be disabled and enabled again. The
+// environment can narrow a run to some of the functions or to one mode, see Selection.
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AllServicesFixture.h"
 #include "ReentryPlaces.h"
@@ -27,6 +33,64 @@
 Tally& tally() {
   static Tally instance;
   return instance;
+}
+
+// Whether another thread calls the function too.
+struct CallMode {
+  const char* name;   // in ORB_TORTURE_MODE
+  const char* words;  // in messages
+  bool contended;
+};
+const std::vector<CallMode> kCallModes{{"alone", "alone", false},
+                                       {"contended", "against another thread", true}};
+
+constexpr char kFunctionVariable[] = "ORB_TORTURE_FUNCTION";
+constexpr char kModeVariable[] = "ORB_TORTURE_MODE";
+
+// The entries whose names are in the variable's text, separated by commas, in the order of @p all.
+// Without a text these are all entries. Adds a line to @p error for each unknown name.
+template <class Entry>
+std::vector<Entry> chosen(const char* variable, const char* text, const std::vector<Entry>& all,
+                          std::string& error) {
+  if (text == nullptr || *text == '\0') return all;
+  std::set<std::string> wanted;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  std::vector<Entry> result;
+  for (const Entry& entry : all) {
+    if (wanted.erase(entry.name) > 0) result.push_back(entry);
+  }
+  for (const std::string& name : wanted) {
+    error += std::string(variable) + " has the unknown name \"" + name + "\"; known are";
+    for (const Entry& entry : all) error += std::string(" ") + entry.name;
+    error += '\n';
+  }
+  return result;
+}
+
+// What a run calls: everything, unless the environment narrows it, for example to repeat one step.
+struct Selection {
+  std::string error;  // the first member, because the initialisers of the others add to it
+  std::vector<Function> functions =
+      chosen(kFunctionVariable, getenv(kFunctionVariable), torture::functions(), error);
+  std::vector<CallMode> modes = chosen(kModeVariable, getenv(kModeVariable), kCallModes, error);
+
+  bool narrowed() const {
+    return functions.size() < torture::functions().size() || modes.size() < kCallModes.size();
+  }
+};
+const Selection& selection() {
+  static Selection instance;
+  return instance;
+}
+
+// The settings that repeat one step of the test that runs now.
+std::string settingsFor(const Function& function, const CallMode& mode) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << kFunctionVariable << '=' << function.name << ' ' << kModeVariable << '=' << mode.name
+      << " --gtest_filter=" << test->test_suite_name() << '.' << test->name();
+  return out.str();
 }
 
 class PrintTally : public ::testing::Environment {
@@ -34,7 +98,12 @@
     printf(
         "re-entry: %zu places x %zu functions: %zu calls inside a callback returned, %zu of "
         "them against another thread's\n",
-        tally().places, functions().size(), tally().calls, tally().contended);
+        tally().places, selection().functions.size(), tally().calls, tally().contended);
+    if (selection().narrowed()) {
+      printf("re-entry: narrowed by the environment to %zu of %zu functions, %zu of %zu modes\n",
+             selection().functions.size(), functions().size(), selection().modes.size(),
+             kCallModes.size());
+    }
   }
 };
 const auto* const kPrintTally = ::testing::AddGlobalTestEnvironment(new PrintTally);
@@ -194,13 +263,15 @@
 
   // Calls one function inside one callback. The next prepare() shows that services can be enabled
   // again.
-  void callInside(const Place& place, const Function& function, bool contended) {
-    Watchdog::step("%s inside %s, %s", function.name, place.name.c_str(),
-                   contended ? "against another thread" : "alone");
+  void callInside(const Place& place, const Function& function, const CallMode& mode) {
+    const std::string settings = settingsFor(function, mode);
+    SCOPED_TRACE("repeat with " + settings);
+    Watchdog::step("%s inside %s, %s; repeat with %s", function.name, place.name.c_str(),
+                   mode.words, settings.c_str());
     ASSERT_NO_FATAL_FAILURE(prepare(place));
     std::unique_ptr<Partner> partner;
     std::string thread;
-    if (contended) partner = std::make_unique<Partner>(function);
+    if (mode.contended) partner = std::make_unique<Partner>(function);
     ASSERT_NO_FATAL_FAILURE(provoke(place, [&] {
       arm(place.slot, place.value, [&] {
         thread = threadName();
@@ -213,18 +284,60 @@
     if (partner) partner->join();
     disableAll();
     ++tally().calls;
-    if (contended) ++tally().contended;
+    if (mode.contended) ++tally().contended;
   }
 
   int64_t mCriteria = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the modes that a text chooses.
+Names modesChosenBy(const char* text, std::string& error) {
+  Names names;
+  for (const CallMode& mode : chosen(kModeVariable, text, kCallModes, error)) {
+    names.push_back(mode.name);
+  }
+  return names;
+}
+
+TEST(ReentrySelection, WithoutATextItIsEverything) {
+  std::string error;
+  EXPECT_EQ((Names{"alone", "contended"}), modesChosenBy(nullptr, error));
+  EXPECT_EQ((Names{"alone", "contended"}), modesChosenBy("", error));
+  EXPECT_EQ("", error);
+}
+
+TEST(ReentrySelection, KeepsTheOrderOfTheList) {
+  std::string error;
+  EXPECT_EQ((Names{"contended"}), modesChosenBy("contended", error));
+  EXPECT_EQ((Names{"alone", "contended"}), modesChosenBy("contended,alone", error));
+  EXPECT_EQ("", error);
+}
+
+TEST(ReentrySelection, ReportsAnUnknownName) {
+  std::string error;
+  EXPECT_EQ((Names{"alone"}), modesChosenBy("alone,crowded", error));
+  EXPECT_NE(std::string::npos, error.find("\"crowded\"")) << error;
+}
+
+TEST(ReentrySelection, FindsEachFunctionByItsName) {
+  std::string error;
+  for (const Function& function : functions()) {
+    const auto found = chosen(kFunctionVariable, function.name, functions(), error);
+    ASSERT_EQ(1u, found.size()) << function.name;
+    EXPECT_STREQ(function.name, found[0].name);
+  }
+  EXPECT_EQ("", error);
+}
+
 TEST_P(Reentry, EveryFunctionReturns) {
+  ASSERT_EQ("", selection().error);  // otherwise a wrong name would pass without any call
   ++tally().places;
   for (uint64_t round = 0; round < countOr(1); ++round) {
-    for (const Function& function : functions()) {
-      for (const bool contended : {false, true}) {
-        ASSERT_NO_FATAL_FAILURE(callInside(GetParam(), function, contended));
+    for (const Function& function : selection().functions) {
+      for (const CallMode& mode : selection().modes) {
+        ASSERT_NO_FATAL_FAILURE(callInside(GetParam(), function, mode));
       }
     }
   }
